The tests for asset loads say too little about loads that fail. The component that asks for a load inside a frame notes a delivery without saying whether it succeeded or failed. The forced-failure test does not check that the successful load has no error. Failures are also untested for a listener added late, a load released before it fails, a replaced forced error, a template address asked for as a material, and mixed outcomes in one frame. Please cover these cases with exact error texts, and make a mismatch say which load it concerns, so that a lost or misplaced error is noticed.

The loader answers a failed load in two ways. The completion listener gets a handle that carries the error, and any other copy of the handle can be asked for its status, error and result. The present checks confirm this for a simple request: ask, step one frame, read the trace. A failure can take other routes to the caller, and those are where an error text is easily lost or attached to the wrong load.

The clearest weakness is the listener in the component that requests its load from on_start. It ignores the handle it receives and writes only "frame {} delivered". If the loader answered that request with a failure on frame 3, the trace would still read "frame 3 delivered", exactly as for a success. The test around it therefore pins the timing and says nothing about the outcome.

I make that listener write the status and the error after the word "delivered", in the same order that note_completion uses. A successful request then gives "frame 3 delivered succeeded ", with a trailing space because the error is empty. With "connection lost" forced on "cars/tico", the same component gives "frame 3 delivered failed connection lost". The existing expectation has to change along with the listener, and it becomes stricter, because the frame and the order stay pinned and the outcome joins them.

Several tests now need the same questions answered about a failed handle: is it done, is the status Failed, is the error the expected text, and is the result empty. The present lines ask them unevenly. The parameterised test reads status and result from the handle but sees the final error only through the trace. The test that clears a failure reads status and error but not the result. I put the four questions into one fixture helper, expect_failed, so that each failed load it is given answers all of them.

A shared helper has a cost: when an expectation inside it fails, GoogleTest reports the helper's line, which is the same for each caller. Some of the new tests check two failed loads in a row, so that line alone would not tell them apart by address. I add a SCOPED_TRACE with the handle's address, and I stream name_of(h.status()) into the status check, because a scoped enum has no readable printed form of its own. Two loads of one address are still told apart by the expected and actual error texts.

I considered a PrintTo overload for LoadStatus instead of streaming the name. LoadStatus belongs to the platform namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Declaring it in platform itself could clash with another test file that prints the same type differently. Using name_of at the one place that needs it is simpler and stays local.

In the parameterised test I also tighten both sides of the delivery. Before the step, the handle must not be done, its error must be empty and the loader must count one pending load. After the step, the error is read from the handle itself and the pending count is zero. A further step must add only "frame 3 update", which shows that a failure is delivered once.

The parameter list gains two addresses that come close to a registered one. "cars/Tico" differs from "cars/tico" only in case, and "cars" is only its first part. The loader keeps its registry in an ordered map with plain string comparison, so neither should match. The expected texts are "no asset at address "cars/Tico"" and "no asset at address "cars"". Quoting the address exactly as it was requested matters here, since the spelling is what someone has to correct.

The test that clears a forced failure has two loads of one address in flight, and one of them is meant to succeed. At present the successful load is checked only for its status. I add that its error is empty, that its result is car, and that the loader holds one asset for the address. An error that leaked from the failed load into its neighbour would then be caught.

Replacing a forced error deserves a test next to that one. The loader promises that later loads of the address fail with the given error, and the comment on clear_failure says that a load in flight keeps its outcome. So I force "connection lost", ask for a load, force "disk full" and ask again. After one step the first handle must report "connection lost" and the second "disk full".

The wrong-type error is exercised today by asking for "skys/night" as a template. The opposite direction, asking for "cars/tico" as a Material, goes through a different instantiation of load and should give the same wording with the other address. A third new test puts a forced failure, a success and an unknown address into one frame. It expects the three answers in request order ahead of "frame 2 update", and one held asset at the end.

Releasing a load before its failure arrives is the error counterpart of the release test. The handle must report no error, since nothing was ever delivered to it. With "connection lost" forced and the load released at once, the pending count drops to zero and two further frames leave only "frame 2 update" and "frame 3 update" in the trace. The handle stays not done, and its error is empty.

A listener added after completion takes another path: the handle posts it to the next frame instead of adding it to the event. The success case is already pinned by "frame 3 late succeeded ". For "cars/none" I expect nothing to be written at the moment of subscribing, and then "frame 3 late failed no asset at address "cars/none"" ahead of that frame's update. This shows that the posted call still carries the error.

I leave two things out on purpose. What a failed handle reports after it is released depends on how release treats the status, and that still has to be checked before a test fixes it. The same holds for starting a new load from inside a failure listener, which probably works but relies on how the loader walks its pending loads during delivery. The expectations I do add rest on the loader's declared behaviour and on outcomes that the neighbouring tests already pin.

@@ -65,6 +65,16 @@
     // trace.
     rt.step(kDt);
     trace.clear();
+  }
+  // Everything a handle tells about a load that failed. The address goes into the report, since
+  // the line of a failed check is the same for every caller.
+  template <class T>
+  static void expect_failed(const LoadHandle<T>& h, const std::string& error) {
+    SCOPED_TRACE("load of \"" + h.address() + "\"");
+    EXPECT_TRUE(h.is_done());
+    EXPECT_EQ(h.status(), LoadStatus::Failed) << "the status is " << name_of(h.status());
+    EXPECT_EQ(h.error(), error);
+    EXPECT_EQ(h.result(), nullptr);
   }
   template <class T>
   void note_completion(LoadHandle<T>& h, std::string label) {
@@ -120,8 +130,10 @@
     handle = loader->load(TemplateAsset{"cars/tico"});
     // Passing the component ties the listener to its life: once it is destroyed, the delivery is
     // skipped.
-    handle.on_completed(*this, [this](const TemplateLoad&) {
-      trace->push_back(fmt::format("frame {} delivered", rt().frame_count()));
+    handle.on_completed(*this, [this](const TemplateLoad& done) {
+      // As in note_completion, a success ends in a space because its error is empty.
+      trace->push_back(fmt::format("frame {} delivered {} {}", rt().frame_count(), name_of(done.status()),
+                                   done.error()));
     });
   }
 };
@@ -134,7 +146,19 @@
   // frame 3.
   rt.step(kDt);
   rt.step(kDt);
-  EXPECT_EQ(trace, (Trace{"frame 2 update", "frame 3 delivered", "frame 3 update"}));
+  EXPECT_EQ(trace, (Trace{"frame 2 update", "frame 3 delivered succeeded ", "frame 3 update"}));
+}
+
+TEST_F(Streamed, FailureReachesAComponentsListener) {
+  loader.set_failure("cars/tico", "connection lost");
+  auto& r = rt.create_object("Spawner").add<Requester>();
+  r.loader = &loader;
+  r.trace = &trace;
+  // Requested within frame 2, so the error comes on frame 3, just as the asset would.
+  rt.run_frames(2, kDt);
+  EXPECT_EQ(trace, (Trace{"frame 2 update", "frame 3 delivered failed connection lost", "frame 3 update"}));
+  expect_failed(r.handle, "connection lost");
+  EXPECT_EQ(loader.held_count(), 0u);
 }
 
 // With force set, the error is injected into the loader beforehand; otherwise the loader must find
@@ -157,13 +181,18 @@
   TemplateLoad h = loader.load(TemplateAsset{c.address});
   note_completion(h, "car");
   EXPECT_TRUE(trace.empty());
+  // Until the delivery the handle gives no hint of the failure.
+  EXPECT_FALSE(h.is_done());
   EXPECT_EQ(h.error(), "");
+  EXPECT_EQ(loader.pending_count(), 1u);
   rt.step(kDt);
   EXPECT_EQ(trace, (Trace{"frame 2 car failed " + c.error, "frame 2 update"}));
-  EXPECT_EQ(h.status(), LoadStatus::Failed);
-  EXPECT_EQ(h.result(), nullptr);
+  expect_failed(h, c.error);
+  EXPECT_EQ(loader.pending_count(), 0u);
   // A failed load holds no asset, so there is nothing to release.
   EXPECT_EQ(loader.held_count(), 0u);
+  rt.step(kDt);  // delivered once
+  EXPECT_EQ(trace, (Trace{"frame 2 car failed " + c.error, "frame 2 update", "frame 3 update"}));
 }
 
 // The last argument names each test after its case. GoogleTest allows only letters, digits and
@@ -172,6 +201,8 @@
     Loads, StreamedFailure,
     ::testing::Values(FailureCase{"Forced", "cars/tico", true, "connection lost"},
                       FailureCase{"UnknownAddress", "cars/none", false, "no asset at address \"cars/none\""},
+                      FailureCase{"AddressInOtherCase", "cars/Tico", false, "no asset at address \"cars/Tico\""},
+                      FailureCase{"FirstPartOfAnAddress", "cars", false, "no asset at address \"cars\""},
                       FailureCase{"OtherType", "skys/night", false,
                                   "the asset at address \"skys/night\" is of another type"},
                       FailureCase{"NoReference", "", false, "no asset reference is set"}),
@@ -184,9 +215,52 @@
   loader.clear_failure("cars/tico");  // the load in flight keeps its outcome
   auto ok = loader.load(TemplateAsset{"cars/tico"});
   rt.step(kDt);
-  EXPECT_EQ(failed.status(), LoadStatus::Failed);
-  EXPECT_EQ(failed.error(), "load failed");
+  expect_failed(failed, "load failed");
+  // Nothing of the failure sticks to the other load of the address.
   EXPECT_EQ(ok.status(), LoadStatus::Succeeded);
+  EXPECT_EQ(ok.error(), "");
+  EXPECT_EQ(ok.result(), car);
+  EXPECT_EQ(loader.held_count("cars/tico"), 1u);
+}
+
+TEST_F(Streamed, ForcedErrorCanBeReplaced) {
+  loader.set_failure("cars/tico", "connection lost");
+  auto first = loader.load(TemplateAsset{"cars/tico"});
+  loader.set_failure("cars/tico", "disk full");  // the load in flight keeps its own error
+  auto second = loader.load(TemplateAsset{"cars/tico"});
+  rt.step(kDt);
+  expect_failed(first, "connection lost");
+  expect_failed(second, "disk full");
+}
+
+TEST_F(Streamed, TemplateAskedForAsAMaterialFails) {
+  // The other way round from the OtherType case, which asks for a material as a template.
+  const std::string error = "the asset at address \"cars/tico\" is of another type";
+  auto h = loader.load(AssetRef<Material>{"cars/tico"});
+  note_completion(h, "material");
+  rt.step(kDt);
+  EXPECT_EQ(trace, (Trace{"frame 2 material failed " + error, "frame 2 update"}));
+  expect_failed(h, error);
+}
+
+TEST_F(Streamed, FailuresLeaveOtherLoadsOfTheFrameAlone) {
+  // All three are due on frame 2 and are answered in the order they were requested, each with its
+  // own outcome.
+  loader.set_failure("cars/tico", "connection lost");
+  auto car_load = loader.load(TemplateAsset{"cars/tico"});
+  auto sky_load = loader.load(AssetRef<Material>{"skys/night"});
+  auto missing = loader.load(AssetRef<Material>{"skys/day"});
+  note_completion(car_load, "car");
+  note_completion(sky_load, "sky");
+  note_completion(missing, "missing");
+  rt.step(kDt);
+  EXPECT_EQ(trace, (Trace{"frame 2 car failed connection lost", "frame 2 sky succeeded ",
+                          "frame 2 missing failed no asset at address \"skys/day\"", "frame 2 update"}));
+  expect_failed(car_load, "connection lost");
+  expect_failed(missing, "no asset at address \"skys/day\"");
+  EXPECT_EQ(sky_load.error(), "");
+  EXPECT_EQ(sky_load.result(), sky);
+  EXPECT_EQ(loader.held_count(), 1u);
 }
 
 TEST_F(Streamed, ReleasedBeforeCompletionDeliversNothing) {
@@ -204,6 +278,19 @@
   EXPECT_FALSE(h.valid());
   EXPECT_EQ(h.result(), nullptr);
   EXPECT_EQ(loader.held_count(), 0u);
+}
+
+TEST_F(Streamed, ReleasedBeforeFailingReportsNoError) {
+  loader.set_failure("cars/tico", "connection lost");
+  TemplateLoad h = loader.load(TemplateAsset{"cars/tico"});
+  note_completion(h, "car");
+  h.release();
+  EXPECT_EQ(loader.pending_count(), 0u);
+  // The failure was due on frame 2; frame 3 shows that it does not arrive late either.
+  rt.run_frames(2, kDt);
+  EXPECT_EQ(trace, (Trace{"frame 2 update", "frame 3 update"}));
+  EXPECT_FALSE(h.is_done());
+  EXPECT_EQ(h.error(), "");
 }
 
 TEST_F(Streamed, ReleaseOfADeliveredLoadLetsGoOfTheAsset) {
@@ -233,6 +320,16 @@
   EXPECT_EQ(trace, (Trace{"frame 2 update", "frame 3 late succeeded ", "frame 3 update"}));
 }
 
+TEST_F(Streamed, ListenerAddedAfterAFailureGetsTheErrorOnTheNextFrame) {
+  TemplateLoad h = loader.load(TemplateAsset{"cars/none"});
+  rt.step(kDt);
+  note_completion(h, "late");
+  EXPECT_EQ(trace, (Trace{"frame 2 update"}));  // not inside on_completed
+  rt.step(kDt);
+  EXPECT_EQ(trace, (Trace{"frame 2 update", "frame 3 late failed no asset at address \"cars/none\"",
+                          "frame 3 update"}));
+}
+
 TEST_F(Streamed, ListenerOfADestroyedComponentIsSkipped) {
   auto& r = rt.create_object("Spawner").add<Requester>();
   r.loader = &loader;
